When standard output and standard error of kpexport go to the same file, the result is not a reliable record. Notes and errors land ahead of the output lines printed before them. After a failed write, later lines are still sent, so the output can have a gap in the middle. A failure for which the C library sets no errno is treated as success.

Messages should follow the output that precedes them, printing to standard output should stop at its first failure, and that failure should be reported even without a system reason. A closed pipe must still count as success.

The state of standard output is a single integer, outputError, which holds the errno of the first failure and uses 0 to mean that nothing has gone wrong. put() clears errno, calls fwrite and copies errno into outputError if the count is short. finishOutput() does the same around fflush and then decides between success and an error message by looking at that integer alone.

The weak point is that 0 has two meanings. The C standard does not require fwrite or fflush to set errno when they fail. If one of them fails without setting it, put() stores 0 over 0, and finishOutput() sees outputError == 0 and returns true. CommandLine.cpp uses that result to choose between its own code and NotAllWritten, so a truncated listing would end with the code of a complete one. The usual platforms probably do set errno for a full disk, but this code should not depend on that for the one question it exists to answer.

The second problem is stated in the comment in put(): later writes are still tried. Suppose three lines are printed and the write for the second fails with ENOSPC, and then some space becomes free. The third line goes through, and the file holds the first and third lines with nothing to mark the loss between them. The final error message does say that output could not be written, but the file itself looks complete to whoever opens it later. Output that ends early is easier to recognise than output with a gap.

The third problem is the order of the two streams. say() writes to stderr, which is not fully buffered, while stdout is normally fully buffered when it goes to a file or a pipe. ExportCommand.cpp calls both printNote and printFields, so this mixture does occur in one run. If printFields prints the fields a and b, printNote then prints done, and both streams go to one log, the log today holds "kpexport: note: done" first and the line with a and b after it. With a flush before the message, the fields come first and the note follows, which is the order of the calls.

I treat these as one job because they all depend on what the program knows about stdout. Once say() flushes stdout, a flush can fail in the middle of a run, and that failure has to be recorded by the same rule as a failed write. So I want one small state, one function that records a failure and one that flushes, used by put(), say() and finishOutput() alike.

For the state I replace the integer with a struct, standardOutput, that has a failed flag and a code. The flag answers whether anything went wrong, and the code only explains it. An alternative would be to keep the integer and substitute something like EIO when errno is 0. That is shorter, but the message would then state a reason that the system never gave. Another would be to ask ferror(stdout) at the end, but that would not tell me the code of the first failure, which the message and the EPIPE test both need.

put() returns at once when the flag is set, and so does flushOutput(). That also guarantees that the first failure is the one reported, because nothing after it can reach recordFailure(). The explicit comparison with 0 in both places becomes unnecessary. The C library may still try to flush whatever its own buffer holds when the process exits. I leave that alone, since it concerns text accepted before the failure and adds no later lines.

A closed pipe needs care, because it is a failure that counts as success. EPIPE sets the flag like any other code, so printing stops, which is right when nobody is reading. finishOutput() then has to test for the flag being clear or the code being EPIPE, and return true in both cases. An EPIPE that first appears during the flush in say() takes the same path, and the message itself is still written to stderr, because say() does not look at the outcome of the flush.

There is a possible loop to rule out. finishOutput() calls printError(), which calls say(), which now calls flushOutput(). At that point the flag is already set, so flushOutput() returns without touching stdout, and the message is printed once per call. In a run that has printed nothing to stdout, the extra flush has an empty buffer to deal with and should succeed, so a plain error message does not turn into an output failure.

The message keeps its wording for every failure that has a code: the strerror text still stands between "it could not be written:" and the advice in brackets. With code 0, strerror would produce something like "Success", which is absurd in an error message. For that case the reason reads "the system gave no reason". Before this, the case never produced a message at all, so no existing text changes.

The cost is one fflush per note or error. These messages are probably few compared with the lines of output, and a flush with nothing buffered is cheap. A reader on a pipe may receive lines earlier than before, which is harmless. I do not flush after every printFields() call, because that would make long listings slower and would not improve the order relative to messages.

A test should send both streams to one file, print fields, then a note, then more fields, and expect exactly that order. On a system with a device that is always full, finishOutput() should return false with the ENOSPC text, whether the failure appears in a write, in the flush before a note or in the final flush. A pipe whose reader has gone should still give true, provided SIGPIPE is ignored in the test. The case without an errno is hard to provoke from outside, so it probably needs a replaced fwrite or a careful review.

@@ -11,8 +11,23 @@
 namespace
 {
 
-/// The first error of standard output.
-int outputError = 0;
+/// What has become of standard output so far.
+struct OutputState
+{
+    /// Set by the first write or flush that fails, and not taken back.
+    bool failed = false;
+    /// The errno of that failure; 0 when the C library set none, so it cannot stand for success.
+    int code = 0;
+};
+
+OutputState standardOutput;
+
+/// Keeps a failure of standard output. To be called right after the call that failed, while errno is still its own.
+void recordFailure()
+{
+    standardOutput.code = errno;
+    standardOutput.failed = true;
+}
 
 /// Letters of the control characters, and of those that set the direction of writing.
 bool isObeyed(QChar character)
@@ -34,20 +49,45 @@
 
 void put(const QByteArray& bytes)
 {
-    // errno is cleared so that a failure records this write's code. Only the first failure is
-    // kept; later writes are still tried.
+    // After a failure nothing more is written: a later line that got through would stand behind a
+    // gap that its reader cannot see.
+    if (standardOutput.failed)
+        return;
+    // errno is cleared so that a failure records this write's code, or 0 when there is none.
     errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout)
-                         == static_cast<std::size_t>(bytes.size());
-    if (!written && outputError == 0)
-        outputError = errno;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        recordFailure();
+}
+
+/// Hands on what standard output still holds in its buffer. After a failure it does nothing, so the first failure is
+/// the one that is kept.
+void flushOutput()
+{
+    if (standardOutput.failed)
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        recordFailure();
 }
 
 void say(const char* kind, const QString& text)
 {
+    // Standard output is buffered when it goes to a file or a pipe. Without the flush, a message
+    // would overtake the lines printed before it where both streams go to the same place.
+    flushOutput();
     // The text goes through shownText() first, so a model's name cannot move the cursor or reverse
     // the line on standard error.
     std::fprintf(stderr, "kpexport: %s: %s\n", kind, shownText(text).toUtf8().constData());
+}
+
+/// Why standard output failed, in words for the error message.
+QString failureReason()
+{
+    // strerror(0) would speak of success.
+    if (standardOutput.code == 0)
+        return QStringLiteral("the system gave no reason");
+    return QString::fromLocal8Bit(std::strerror(standardOutput.code));
 }
 
 } // namespace
@@ -97,16 +137,12 @@
 
 bool finishOutput()
 {
-    errno = 0;
-    // A failing flush is recorded only when no earlier write failed, so the first error is the one
-    // reported.
-    if (std::fflush(stdout) != 0 && outputError == 0)
-        outputError = errno;
+    flushOutput();
     // EPIPE counts as success: a reader that has closed its pipe is not an error of this program.
-    if (outputError == 0 || outputError == EPIPE)
+    if (!standardOutput.failed || standardOutput.code == EPIPE)
         return true;
     printError(QStringLiteral("standard output: it could not be written: %1 (give it another place)")
-                   .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+                   .arg(failureReason()));
     return false;
 }
 
